The strict code page conversions are declared to raise EConvertError naming the first character or byte that does not convert. Today a failed strict conversion through ICU names only the code page and the ICU error, so a user with a long text cannot tell what to correct. When a single character or byte sequence is at fault, the message should also give its value and its 1-based position in the input, for both encoding and decoding. Existing wording should stay as the beginning of the message. The exception class, successful results and the lenient conversions should not change.

The header promises that EncodeCodePageStrict and DecodeCodePageStrict raise EConvertError "naming the first character or byte that does not convert". The present failure branches do not keep that promise. Encode calls RaiseUnwritable with the code page and the status, and Decode throws with the same two facts. Neither message mentions any part of the input.

The cause is simple. ucnv_fromUChars and ucnv_toUChars take a whole text and return a count and a UErrorCode. When they fail, the status says what kind of failure occurred, but nothing in those calls tells the caller where it happened. The code passes on what it has, which is u_errorName(status).

Take the wide text "ab" followed by U+1F600, encoded strictly in code page 1252. That page has no such character, so ICU fails and the message is "Text cannot be written in code page 1252 (U_INVALID_CHAR_FOUND)". With the new lines the same text continues with ": character $1F600 at position 3". For two letters the difference is small, but for a long text it decides whether the user can correct anything.

Decoding has the same gap. A test already expects DecodeCodePageStrict("\xD6", 936) to raise EConvertError. The byte D6 starts a two-byte character there and the text ends after it, so the status should be U_TRUNCATED_CHAR_FOUND, and today the message stops after that name. The new message goes on with ": byte $D6 at position 1". The exception class is the same, so that test still passes.

I look for the fault only after the conversion has failed, in a second pass over the input. Converting everything character by character from the start would give the position for free, but it would slow down every text that converts. The second pass costs a failed conversion some extra time, and a failed conversion is about to raise an exception anyway.

For encoding, FirstUnwritable walks the text by code point with DecodeUtf16At and gives each one to ucnv_fromUChars alone. The first code point that ICU refuses is the answer. ASCII characters marked in keepsAscii are skipped, because the slot already records that they convert to themselves. Mostly ASCII texts are therefore searched quickly, and the comment on keepsAscii has to mention this second use.

I considered asking ICU for the position instead, by using the streaming ucnv_fromUnicode and subtracting the length of the rejected units from the source pointer. That needs a loop over an output buffer, and the pointer can run ahead of the fault when a table has matched part of a longer sequence. Trying the characters one at a time is easier to check. It assumes that a character refused alone is also refused in its context, which is probably true of the tables used here.

For decoding I cannot split the bytes myself, because where a character ends depends on the code page. ucnv_getNextUChar does that work: it reads one character and moves the source pointer past it. FirstUnreadable remembers the pointer before each call, so when a call fails, the remembered pointer is the start of the bad sequence and the moved pointer is its end. The converter is reset before the walk, because the failed whole-text call may have left it part way through a sequence.

A lone surrogate needs its own branch on the encoding side. DecodeUtf16At returns false for it and leaves the unit in cp, so the search can report that unit at once without asking ICU. For a text made of "a" and a single D83D, the message ends with ": character $D83D at position 2". A proper surrogate pair is reported as one character at the position of its first unit.

Positions count from 1, in UTF-16 units when encoding and in bytes when decoding. These are the indexes a caller can apply to the text it passed in, after subtracting 1. Counting code points would look friendlier, but then a character after a surrogate pair would have a number that does not match the caller's own index. The "$" before the hexadecimal digits is the platform's usual notation for such values.

Some failures may have no single culprit, for example a status that concerns room rather than content. Both searches then reach the end of the input and return an empty text, and the message is exactly today's. ucnv_getNextUChar can also report U_INDEX_OUTOFBOUNDS_ERROR when the remaining bytes produce no character at all. That is not a bad byte, so the search ends there without naming one.

The existing wording stays as the start of each message, and the new detail follows the closing parenthesis. If some code matches on the beginning of the text, it keeps working; code that compares the whole message of a strict failure would notice the difference. The detail is a defaulted parameter of RaiseUnwritable, so a call that passes only a code page and a status still compiles and gives the same text. Decode gets a matching RaiseUnreadable, which keeps the two directions alike.

The lenient conversions share Encode and Decode, so I run the searches only when strict is true. In lenient mode unmappable input is substituted rather than refused, and a failure there is not about one character. The searches also rely on the converter still having its strict callbacks, which holds because they run inside the failing conversion. Reusing the converter afterwards should be safe, since ucnv_fromUChars and ucnv_toUChars reset their own direction before converting.

Tests should pin down the new endings as well as the exception class. For encoding in 1252 I would check "ab" plus U+1F600, which should end with position 3, and a text with two unmappable characters, where the first must be the one named. A lone surrogate deserves its own case. For decoding in 936, "\xD6" should name position 1, and "ab\xD6" should name position 3. A successful strict conversion straight after a failed one on the same page would confirm that the search leaves the converter usable.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8, UTF-16, code points and ICU-backed code pages, and compares text
  * with an ICU collator. The UTF helpers reject overlong forms, surrogates and values past
  * U+10FFFF; lenient variants put U+FFFD in place of each bad byte or unit, and strict ones raise
- * EConvertError. Each thread keeps its ICU converters in a map, one slot per code page, fronted by
+ * EConvertError naming the first character or bytes at fault, where these can be told. Each thread
+ * keeps its ICU converters in a map, one slot per code page, fronted by
  * a cache of the last slot used, and each slot records which ASCII bytes map to themselves so that
  * pure-ASCII text can skip ICU. GetACP derives the active code page from the environment, and
  * CompareLocaleText picks its collation locale from that page.
@@ -269,7 +270,8 @@
     ConverterPtr utf8;  // reads UTF-8 for conv, opened when first needed
     int callbacks = -1;  // the callbacks set last: 1 stop, 0 substitute
     // ASCII characters the code page writes as the same single byte and reads back, when its
-    // tables are stateless: a text of these alone converts to itself without ICU.
+    // tables are stateless: a text of these alone converts to itself without ICU, and the search
+    // for the character a strict conversion failed on passes over them.
     std::array<bool, 128> keepsAscii{};
 };
 
@@ -389,8 +391,67 @@
     return String(reused.data(), convert(reused.data(), capacity));
 }
 
-[[noreturn]] void RaiseUnwritable(int codePage, UErrorCode status) {
-    throw EConvertError(Format("Text cannot be written in code page %d (%s)", {codePage, u_errorName(status)}));
+// The two searches below run only after a strict conversion has failed, so texts that convert pay
+// nothing for them. The slot's converter must still have the strict callbacks. Each answers the
+// end of the error message, or an empty text when no single part of the input is at fault.
+
+// Names the first character the code page cannot write, with its 1-based position in UTF-16 units.
+std::string FirstUnwritable(const CodePageSlot& slot, std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] < 0x80 && slot.keepsAscii[text[i]]) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        char32_t cp;
+        // No code page can write a lone surrogate; any other character is tried on its own.
+        bool writable = DecodeUtf16At(text, i, cp);
+        if (writable) {
+            char bytes[32];  // ample for one character
+            UErrorCode status = U_ZERO_ERROR;
+            ucnv_fromUChars(slot.conv.get(), bytes, sizeof bytes, reinterpret_cast<const UChar*>(text.data() + start),
+                            static_cast<int32_t>(i - start), &status);
+            writable = U_SUCCESS(status);
+        }
+        if (!writable) return Format(": character $%.4x at position %d", {int(cp), int(start + 1)});
+    }
+    return {};
+}
+
+// Names the first bytes that are no character of the code page, with the 1-based position of the
+// first of them.
+std::string FirstUnreadable(const CodePageSlot& slot, std::string_view bytes) {
+    UConverter* conv = slot.conv.get();
+    const char* source = bytes.data();
+    const char* const end = source + bytes.size();
+    // The failed conversion may have left the converter inside a sequence.
+    ucnv_resetToUnicode(conv);
+    while (source < end) {
+        // Only the converter knows how many bytes a character takes, so it does the stepping.
+        const char* const start = source;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_getNextUChar(conv, &source, end, &status);
+        // The bytes left give no character, yet none of them is bad.
+        if (status == U_INDEX_OUTOFBOUNDS_ERROR) break;
+        if (U_FAILURE(status)) {
+            std::string where = source - start > 1 ? ": bytes" : ": byte";
+            for (const char* p = start; p < source; ++p) {
+                where += Format(" $%.2x", {int(static_cast<unsigned char>(*p))});
+            }
+            return where + Format(" at position %d", {int(start - bytes.data() + 1)});
+        }
+    }
+    return {};
+}
+
+// where is the answer of the matching search, put at the end of the message.
+[[noreturn]] void RaiseUnwritable(int codePage, UErrorCode status, const std::string& where = {}) {
+    throw EConvertError(Format("Text cannot be written in code page %d (%s)", {codePage, u_errorName(status)}) + where);
+}
+
+[[noreturn]] void RaiseUnreadable(int codePage, UErrorCode status, const std::string& where) {
+    throw EConvertError(Format("Bytes cannot be read in code page %d (%s)", {codePage, u_errorName(status)}) + where);
 }
 
 std::string Encode(std::u16string_view text, int codePage, bool strict) {
@@ -408,7 +469,10 @@
         UErrorCode status = U_ZERO_ERROR;
         const int32_t n = ucnv_fromUChars(conv, out, static_cast<int32_t>(size), reinterpret_cast<const UChar*>(text.data()),
                                           static_cast<int32_t>(text.size()), &status);
-        if (U_FAILURE(status)) RaiseUnwritable(codePage, status);
+        if (U_FAILURE(status)) {
+            // A lenient conversion substitutes, so its failures are not about one character.
+            RaiseUnwritable(codePage, status, strict ? FirstUnwritable(slot, text) : std::string());
+        }
         return static_cast<size_t>(n);
     });
 }
@@ -426,7 +490,8 @@
         const int32_t n = ucnv_toUChars(conv, reinterpret_cast<UChar*>(out), static_cast<int32_t>(size), bytes.data(),
                                         static_cast<int32_t>(bytes.size()), &status);
         if (U_FAILURE(status)) {
-            throw EConvertError(Format("Bytes cannot be read in code page %d (%s)", {codePage, u_errorName(status)}));
+            // As in Encode, only a strict failure has bytes to name.
+            RaiseUnreadable(codePage, status, strict ? FirstUnreadable(slot, bytes) : std::string());
         }
         return static_cast<size_t>(n);
     });
@@ -505,6 +570,8 @@
 
 std::string EncodeCodePage(std::u16string_view text, int codePage) { return Encode(text, codePage, false); }
 std::u16string DecodeCodePage(std::string_view bytes, int codePage) { return Decode(bytes, codePage, false); }
+// The strict forms name what does not convert by its value and its 1-based position, counted in
+// UTF-16 units when encoding and in bytes when decoding.
 std::string EncodeCodePageStrict(std::u16string_view text, int codePage) { return Encode(text, codePage, true); }
 std::u16string DecodeCodePageStrict(std::string_view bytes, int codePage) { return Decode(bytes, codePage, true); }
 
